Numbers pasted into an edit box from a document often carry the typographic minus sign (U+2212) or a no-break space (U+00A0), and the conversion rejects them as a type mismatch although they look correct on screen. Accept that minus sign like "-", and treat no-break spaces around a number as blanks, in UTF-8 text. Text of nothing but such blanks should count as empty.

`convert` skips blanks one `char` at a time, lets `readDecimal` take the sign and digits, skips blanks again and rejects whatever is left. Both the blank test and the sign test look at a single byte. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the no-break space U+00A0 is the two bytes C2 A0, so neither test can match them. Callers pass text taken from edit boxes, and `platform::fromQString` probably delivers it as UTF-8, so a pasted value can arrive with these characters in it.

Take "−5" written with U+2212. Today byte E2 is neither '+' nor '-' and no digit follows at that position, so `readDecimal` returns false and the result is `Failure::NotANumber`. With the change the three bytes are consumed as a sign, `negative` becomes true and the value is -5. For "12" followed by a no-break space, the digits are read today, but `pos` stops at byte C2 before the end of the text, which again gives `NotANumber`. With the change the trailing character is skipped and the value is 12.

I want to match whole byte sequences rather than extend the single-byte tests. Accepting byte A0 or C2 alone as a blank would let broken or unrelated characters through. Replacing the characters in a copy of the text beforehand would also work, but it needs an allocation and `Decimal` holds views into the text, so moving `pos` past a matched sequence fits better. The two blank loops in `convert` are identical, so one helper can serve both and keep leading and trailing blanks alike.

The typographic minus is an alternative to the ASCII sign, not an addition to it: "−-5" must still fail, because after the first sign a digit or a point has to come. Text made up only of no-break spaces now reaches the end before the digits are read and gives `Failure::Empty` instead of `NotANumber`, which is what a user who sees an empty box expects. A lone A0 byte from a single-byte encoding stays rejected. The `Digits` reply form is documented as plain spaces, a sign and digits, and it probably keeps refusing these characters through its own test; that is worth confirming, since device replies should stay strict there.

Tests should pin "−5" as -5, a number with no-break spaces on both sides, a mix of ordinary and no-break spaces, no-break spaces alone as `Empty`, and "−-5" and "-−5" as `NotANumber`. One thing still has to be checked among the callers: some only ask `ok()`, and if any of them then sends the raw text on to a device, it would forward the typographic character instead of the converted value.

@@ -28,9 +28,34 @@
     std::string_view fraction;
 };
 
+// UTF-8 bytes of the minus sign (U+2212) and the no-break space (U+00A0), which text pasted from a
+// document can carry in place of '-' and ' '.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Moves pos behind the token when text continues with it there; false when it does not.
+bool skipToken(std::string_view text, size_t& pos, std::string_view token) {
+    if (text.substr(pos, token.size()) != token)
+        return false;
+    pos += token.size();
+    return true;
+}
+
+// Moves pos behind any spaces, tabs and no-break spaces.
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        if (isBlank(text[pos]))
+            ++pos;
+        else if (!skipToken(text, pos, kNoBreakSpace))
+            return;
+    }
+}
+
 // Reads sign, digits, "." and fraction digits from pos on; false when no digit was found.
 bool readDecimal(std::string_view text, size_t& pos, Decimal& d) {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (skipToken(text, pos, kMinusSign))
+        d.negative = true;
+    else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         d.negative = text[pos++] == '-';
     size_t start = pos;
     while (pos < text.size() && isDigit(text[pos]))
@@ -77,8 +102,7 @@
 
 WholeNumber convert(std::string_view text, std::int64_t min, std::int64_t max) {
     size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    skipBlanks(text, pos);
     // Tested before the digits are read, since readDecimal would turn a blank text into
     // NotANumber.
     if (pos == text.size())
@@ -86,8 +110,7 @@
     Decimal d;
     if (!readDecimal(text, pos, d))
         return {0, Failure::NotANumber};
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    skipBlanks(text, pos);
     // Text left after the trailing blanks, as in "12 3" or "1e5", rejects the whole input.
     if (pos != text.size())
         return {0, Failure::NotANumber};
